Formula detection ignores the flags its caller passes. `EqModuleStub::DetectFilter` is asked with the flags a filter must have and the flags it must not have, yet it answers 0 with a filter whatever those two values are. A caller that refuses a kind of filter can therefore still be handed one of that kind. Detection should answer 0 only for a filter of the recognised format that has every needed flag and none of the refused ones. Otherwise it should answer -1 and leave the caller's pointer alone. Callers that pass 0 for both must get what they get today.

`DetectFilter` has the signature of a `FilterDetectFunc`, whose last two arguments are the flags a caller needs and the flags it refuses. In the present code both parameters are unnamed, so nothing in the body can read them. The function settles the format, hands a variant number to `Found`, and `Found` returns whatever `GetFilterByNumber` gives. A request that excludes the filter is therefore answered in the same way as one that allows it.

The gap matters because the formula filters do not all carry the same flags. The two storage rows, "Equorn 4.0" and "Equorn 3.0", have 0x23, while "Equorn 2.0" and "Formeleditor DOS" have 0x43. Each value contains `FILTER_IMPORT` and `FILTER_EXPORT`, which are 0x01 and 0x02. The rows differ in the bits 0x20 and 0x40, so a caller can reasonably use those bits to separate the two groups, and today it cannot.

Take a storage, asked with 0x01 needed and 0x20 refused. The present code calls `Found(0, rpFilter)` and answers 0 with "Equorn 4.0", although that filter's 0x23 contains the refused bit. Under the new lines both rows of variant 0 fail, because 0x23 & 0x20 is 0x20 and not 0. The answer is then `kCannotTell`, and `rpFilter` keeps the value the caller gave it.

The needed flags go wrong in the same way. A plain stream that begins with the bytes 63 19 03 03 is variant 1, whose row has 0x43. Asked with 0x20 needed and nothing refused, the present code answers 0 with "Equorn 2.0". The new test computes 0x43 & 0x20, which is 0 and not 0x20, so the answer is `kCannotTell`. If 0x20 is refused instead of needed, the same filter is accepted and the answer stays 0.

The needed flags have to be compared against the whole mask, not just checked for any overlap. With 0x21 needed, a filter with 0x43 shares the bit 0x01 but lacks 0x20, so it must not pass. That is why the condition compares `nFlags & nMust` with `nMust` itself. For the refused flags a single shared bit is enough to reject the filter, so there the comparison is with 0.

The check belongs in `Found`, because every successful answer goes through it and it is the only place that sets `rpFilter`. I could keep `GetFilterByNumber` and test the flags of its result. However, that function gives only the first filter of a variant, and variant 0 has two. If the first were refused, the second would never be considered. With today's rows the result would be the same, since both have 0x23, but the lookup would be right only by coincidence.

So `Found` goes through the factory's filters by position and takes the first one that has the right variant and fits the flags. `GetFilter` counts from 1 and gives null past the last filter, which makes it a natural loop condition. The order is the factory's own, so with 0 for both masks the first filter of the variant wins, as it does with `GetFilterByNumber`. A storage without flag wishes therefore still gets "Equorn 4.0".

For a refusal I keep `kCannotTell` and do not introduce a different code. `FILTER_WRONG_FORMAT` would be the tempting alternative, but it means that the bytes are not of the format, and here they are. The present function also answers `kCannotTell` when the factory has no filter for a variant, and its declaration promises -1 for anything that is not a find. A refusal is a third way to end without a usable filter, so it fits that promise.

I also separate recognising the bytes from choosing the filter. At present the tail of `DetectFilter` mixes the two, with one `Found` call inside each byte test, and each of those calls would need both masks. `VariantOfHead` takes the bytes and their count and answers 1, 2 or `kNoVariant`. `DetectFilter` then makes a single call for plain streams. The storage branch keeps its own call, because a storage is settled without reading any bytes.

The byte tests themselves must not shift in the move. The 32-bit value still needs at least 4 bytes read, and the DOS header still needs all 42, with 0x4A4A, 1 and "Formel" including its closing zero. `kNoVariant` is 0xFFFF, which none of the rows uses, and it is checked before `Found` is called. Unrecognised bytes therefore end at the same final `return kCannotTell` as before.

The handling of the stream stays in `DetectFilter` and runs before any flag is looked at. The head is read, the error is cleared and the position is put back, and only then is the variant worked out. A refused filter therefore leaves the stream where it was, exactly as a found one does. Asking about the flags before reading would save a read in rare cases, but it would need a second pass over the filters for little gain.

Since the flags now decide the outcome, I spell them out in the rows through `kStorageFlags` and `kStreamFlags`, built from `FILTER_IMPORT`, `FILTER_EXPORT` and the remaining bit. The values remain 0x23 and 0x43, so the registered filters do not change. The framework's own detection takes no flags from its caller, so what it passes on still has to be checked. Probably it is either 0 or `FILTER_IMPORT`, and every row satisfies both.

A test should ask for each of the three variants with both masks 0 and expect today's filter. It should then refuse 0x20 on a storage and need 0x20 on a stream with the 63 19 03 03 head, expecting -1 and an untouched pointer both times. Needing 0x21 on that same stream pins the whole-mask comparison. For the refused stream case it should also check that `Tell` gives the same position before and after the call.

@@ -2,8 +2,9 @@
  * Ties together the formula document type, its filters and the bridge to the formula library.
  * FormulaInfo holds the fixed data, GetDocumentType builds the one shared type object from it on
  * first use, and Install and Uninstall pass that object and the bridge to the base class.
- * DetectFilter looks at the storage flag or the next 42 bytes of the stream and leaves the lookup
- * of the filter to Found, which asks the type's factory.
+ * DetectFilter looks at the storage flag or has VariantOfHead test the next 42 bytes of the
+ * stream. It leaves the choice of the filter to Found, which goes through the filters of the
+ * type's factory for one that fits the flags the caller needs and refuses.
  */
 #include "eqmodulestub.h"
 
@@ -26,12 +27,17 @@
 constexpr uint32_t kFormulaMagic = 0x03031963;
 constexpr uint32_t kDosHeaderLen = 42;
 constexpr uint32_t kDosNamePos = 28;
+constexpr uint16_t kNoVariant = 0xFFFF;  // bytes of no formula format
+
+// The bits 0x20 and 0x40 tell the filters for storages from those for plain streams.
+constexpr uint16_t kStorageFlags = FILTER_IMPORT | FILTER_EXPORT | 0x20;
+constexpr uint16_t kStreamFlags = FILTER_IMPORT | FILTER_EXPORT | 0x40;
 
 const TlvFilterRow kFormulaFilters[] = {
-    {"Equorn 4.0", "*.eqf", 0x23, "EquornDocument 4.0", "KNeq0.eqf", "OS2", 20602, "0"},
-    {"Equorn 3.0", "*.eqf", 0x23, "EquornDocument", "KNeq0.eqf", "OS2", 20602, "0"},
-    {"Equorn 2.0", "*.eqf", 0x43, nullptr, "PMmf0.eqf", "OS2", 20602, "1"},
-    {"Formeleditor DOS", "*.frm", 0x43, nullptr, "TEXT0.frm", "OS2", 20602, "2"},
+    {"Equorn 4.0", "*.eqf", kStorageFlags, "EquornDocument 4.0", "KNeq0.eqf", "OS2", 20602, "0"},
+    {"Equorn 3.0", "*.eqf", kStorageFlags, "EquornDocument", "KNeq0.eqf", "OS2", 20602, "0"},
+    {"Equorn 2.0", "*.eqf", kStreamFlags, nullptr, "PMmf0.eqf", "OS2", 20602, "1"},
+    {"Formeleditor DOS", "*.frm", kStreamFlags, nullptr, "TEXT0.frm", "OS2", 20602, "2"},
 };
 
 const TlvDocumentTypeInfo& FormulaInfo() {
@@ -50,14 +56,37 @@
   return aInfo;
 }
 
-// Sets rpFilter only when the factory has a filter for the variant; without a factory or filter
-// the caller's pointer stays as it was.
-uint32_t Found(uint16_t nVariant, const DocumentFilter*& rpFilter) {
+// The variant that the first nRead bytes of a plain stream belong to, or kNoVariant. The bytes of
+// aHead past nRead are zero.
+uint16_t VariantOfHead(const uint8_t (&aHead)[kDosHeaderLen], uint32_t nRead) {
+  // Low byte first on every host: the bytes 63 19 03 03 give 0x1963 and 0x0303, together
+  // 0x03031963.
+  const auto Le16 = [&aHead](uint32_t n) { return uint16_t(aHead[n] | aHead[n + 1] << 8); };
+  const uint32_t nMagic = uint32_t(Le16(0)) | uint32_t(Le16(2)) << 16;
+  if (nRead >= 4 && nMagic == kFormulaMagic) return 1;
+  // Seven bytes take in the closing zero of "Formel", so bytes 28 to 34 must match and a longer
+  // word fails.
+  if (nRead == kDosHeaderLen && Le16(0) == 0x4A4A && Le16(2) == 1 &&
+      std::memcmp(aHead + kDosNamePos, "Formel", 7) == 0)
+    return 2;
+  return kNoVariant;
+}
+
+// Sets rpFilter to the first filter of the variant that has all flags of nMust and none of nDont;
+// without a factory or such a filter the caller's pointer stays as it was.
+uint32_t Found(uint16_t nVariant, uint16_t nMust, uint16_t nDont,
+               const DocumentFilter*& rpFilter) {
   DocumentFactory* pFactory = EqModuleStub::GetDocumentType().GetFactory();
-  const DocumentFilter* p = pFactory ? pFactory->GetFilterByNumber(nVariant) : nullptr;
-  if (!p) return kCannotTell;
-  rpFilter = p;
-  return 0;
+  if (!pFactory) return kCannotTell;
+  // Position 1 is the first filter; a position past the last gives null.
+  for (uint16_t n = 1; const DocumentFilter* p = pFactory->GetFilter(n); ++n) {
+    const uint16_t nFlags = p->GetFlags();
+    if (p->GetVariant() != nVariant) continue;
+    if ((nFlags & nMust) != nMust || (nFlags & nDont) != 0) continue;
+    rpFilter = p;
+    return 0;
+  }
+  return kCannotTell;
 }
 
 }  // namespace
@@ -93,31 +122,23 @@
   return aType;
 }
 
-uint32_t EqModuleStub::DetectFilter(Medium& rMedium, const DocumentFilter*& rpFilter, uint16_t,
-                                    uint16_t) {
+uint32_t EqModuleStub::DetectFilter(Medium& rMedium, const DocumentFilter*& rpFilter,
+                                    uint16_t nMust, uint16_t nDont) {
   if (rMedium.HasError()) return kCannotTell;
-  // A storage is settled here without a look at its contents; the byte tests below are for plain
-  // streams.
-  if (rMedium.IsStorage()) return Found(0, rpFilter);
+  // A storage is settled here without a look at its contents; the byte tests of VariantOfHead are
+  // for plain streams.
+  if (rMedium.IsStorage()) return Found(0, nMust, nDont, rpFilter);
   Stream* pStream = rMedium.GetInStream();
   if (!pStream) return kCannotTell;
-  // Both tests read from where the stream is and put it back, whatever they find.
+  // The head is read from where the stream is, and the stream is put back there in any case.
   const uint32_t nStart = pStream->Tell();
   uint8_t aHead[kDosHeaderLen] = {};
   const uint32_t nRead = pStream->Read(aHead, kDosHeaderLen);
   // A read cut short may leave an error on the stream, so it is cleared before seeking back; nRead
-  // keeps the length for the tests below.
+  // keeps the length for VariantOfHead.
   pStream->ResetError();
   pStream->Seek(nStart);
-  // Low byte first on every host: the bytes 63 19 03 03 give 0x1963 and 0x0303, together
-  // 0x03031963.
-  const auto Le16 = [&aHead](uint32_t n) { return uint16_t(aHead[n] | aHead[n + 1] << 8); };
-  const uint32_t nMagic = uint32_t(Le16(0)) | uint32_t(Le16(2)) << 16;
-  if (nRead >= 4 && nMagic == kFormulaMagic) return Found(1, rpFilter);
-  // Seven bytes take in the closing zero of "Formel", so bytes 28 to 34 must match and a longer
-  // word fails.
-  if (nRead == kDosHeaderLen && Le16(0) == 0x4A4A && Le16(2) == 1 &&
-      std::memcmp(aHead + kDosNamePos, "Formel", 7) == 0)
-    return Found(2, rpFilter);
+  const uint16_t nVariant = VariantOfHead(aHead, nRead);
+  if (nVariant != kNoVariant) return Found(nVariant, nMust, nDont, rpFilter);
   return kCannotTell;
 }
